When a recorded picture is replayed with target bands beneath it, the scale comes from the picture alone. A target that reaches further than the drawn profiles therefore runs off the edge, and the user cannot see how far the fit missed.

In a picture that has a drawn range, the replay should make room for the bands of the rows whose show box is checked, with a small margin past the points that stuck out, and keep the picture's proportions. If those targets already lie within the picture, its scale must stay exactly as recorded. Targets of unchecked rows must not affect it.

UnderTargets sits between a recorded picture and the real surface. Its set_scale hands left, top, right and bottom to out_ exactly as they arrive, and on the first scale it then has the targets drawn. The bands therefore share the picture's coordinates, which is right, but nothing asks whether the targets fit inside those coordinates.

The recorded scale cannot know about the targets. draw_profiles derives lo and hi from its own bounds, adds a margin of a thirtieth of the range, and receives no target at all. A target is the profile that a fit aimed at, so it may lie further out than the profile that was reached. The worse the fit, the more of its band is lost past the edge, and that is exactly when the band is most useful.

An example shows the loss. Take a picture with left 0, top 30, right 30 and bottom 0, and a target of a checked row that runs from (10, 10) to (20, 44). Today the surface receives 0, 30, 30, 0, and everything above y = 30 falls outside the picture. The user sees a band that stops at the upper edge, with no hint that it goes on for another 14 units.

One option is to fold the targets into the bounds in draw_profiles. I reject it because that function has no targets among its parameters, and its signature is declared in a header that the redraw depends on. It would also tie the recorded picture to one particular fit, whereas the window passes picture_ and fit_shown_ to replay_with_targets separately. The replay is where both are known, so the room should be made there, in UnderTargets::set_scale.

A new private member, widened, takes the incoming scale and returns the one to pass on. It can use the existing ScaleOp struct, which already holds the four edges and has an equality operator. It starts from the picture's own edges and looks at each point of the shown targets. A point past an edge moves that edge out to the point plus a margin; a point inside the scale or exactly on an edge moves nothing. If no edge has moved, the scale is returned untouched, so a picture that already holds its targets gets the same four numbers as before, without any rounding.

Moving only the edges that need it would stretch one axis against the other. A kite profile drawn that way would look flatter or steeper than it is. I therefore compute the growth each axis needs, take the larger of the two, and apply it to both width and height around the centre of the needed box. The axis that needs less gets its spare room split evenly between its two sides.

With the example above, the margin is 30 / 30 = 1 on each axis, so the top has to reach 45. The height grows from 30 to 45, a factor of 1.5, and the width must therefore become 45 as well. The surface now receives left -7.5, top 45, right 37.5 and bottom 0. The target's highest point at 44 is inside, and the picture is still square. With a target from (5, 5) to (25, 25) instead, the surface receives 0, 30, 30, 0, as it does today.

The margin should be the same fraction that draw_profiles uses, because it serves the same purpose of keeping the outermost lines off the edge. I give the 30 a name, kMarginParts, and use it in both functions. The constant is a double, and hi - lo is already a double, so the division in draw_profiles yields the same value as before. In widened the margin is taken from the recorded width and height, not from the grown ones, so it is a slightly smaller share of a widened picture.

Rows matter as well. draw_targets skips a target whose row is not checked, so widened has to apply the same test; otherwise a hidden band would shrink the picture for no visible reason. A target with fewer than two points needs no room either, since a band probably only exists between consecutive points. I leave draw_targets as it is and put both conditions into the new member.

A picture in which nothing has been drawn needs care. Its bounds are probably still at their starting values, with the minimum above the maximum, so its width and height come out negative. A scale of zero size is equally possible when everything collapses to one point. Neither offers a range to grow by a factor, and dividing by such a width would give nonsense. The new member returns the scale unchanged unless both width and height are positive, which also covers a scale whose y axis runs downwards.

set_scale draws the bands only on the first scale, but I widen every scale that comes through. If a picture set the same scale again, passing the second one on unwidened would put later lines in different coordinates from the bands already drawn. Since widened depends only on the scale, the form and the targets, equal scales give equal results within one replay. The comments at the top of the file and on the class describe a plain pass-through, so they have to mention the widening. The new code also needs the algorithm header for std::min and std::max.

Tests can record into a DisplayList and read the ScaleOp it receives. They should pin down the 45-unit example with its four edges, and the unchanged scale for a target that lies inside. The same far target on an unchecked row should leave the scale alone, as should a reversed scale. A target past the left edge would check the horizontal direction, and a picture that is not square would confirm that the ratio of width to height survives.

@@ -3,11 +3,13 @@
  * can replay a recorded picture with target bands beneath it. draw_profiles first folds every
  * coordinate it will draw into one shared bound and sets the scale from it. It then draws each row
  * and sets that row's caption. replay_with_targets wraps the output surface in UnderTargets, which
- * passes every call through. UnderTargets draws the bands right after the picture's first scale,
- * so they share its coordinates and lie under every line drawn after them.
+ * passes every call through, but widens a scale that a shown band would run out of. UnderTargets
+ * draws the bands right after the picture's first scale, so they share its coordinates and lie
+ * under every line drawn after them.
  */
 #include "profile/draw_profiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,7 +51,11 @@
     return {fade(color.r), fade(color.g), fade(color.b)};
 }
 
-// Passes a picture on, drawing the targets once its scale is set and before its first line.
+// The margin that keeps the outermost lines off the edge is the range divided by this.
+constexpr double kMarginParts = 30;
+
+// Passes a picture on, drawing the targets once its scale is set and before its first line. The
+// scale is widened where a shown target would run off the picture.
 class UnderTargets final : public PlotSurface {
 public:
     UnderTargets(const Form& form, std::span<const TargetLine> targets, PlotSurface& out)
@@ -57,7 +63,10 @@
 
     void clear() override { out_.clear(); }
     void set_scale(double left, double top, double right, double bottom) override {
-        out_.set_scale(left, top, right, bottom);
+        // Every scale is widened, not only the first, so that a repeated one still matches the
+        // coordinates the bands were drawn in.
+        const ScaleOp scale = widened({left, top, right, bottom});
+        out_.set_scale(scale.left, scale.top, scale.right, scale.bottom);
         // Only the first scale draws the bands; a later one would lay them over lines already
         // drawn. replay_with_targets makes a new wrapper for each replay, so each replay draws
         // them once.
@@ -72,6 +81,7 @@
     }
 
 private:
+    ScaleOp widened(ScaleOp scale) const;
     void draw_targets();
 
     const Form& form_;
@@ -169,6 +179,52 @@
 
 }  // namespace
 
+// The scale with room for the shown targets. A scale that already holds them comes back as it is;
+// otherwise both axes grow by the same factor, so the picture keeps its proportions.
+ScaleOp UnderTargets::widened(ScaleOp scale) const {
+    const double width = scale.right - scale.left;
+    const double height = scale.top - scale.bottom;
+    // A picture with nothing drawn has a scale that runs backwards: there is no range to widen.
+    if (!(width > 0 && height > 0)) {
+        return scale;
+    }
+    const double margin_x = width / kMarginParts;
+    const double margin_y = height / kMarginParts;
+    ScaleOp needed = scale;
+    for (const TargetLine& target : targets_) {
+        // A single point draws no band, so it needs no room.
+        if (target.points.size() < 2 || !checked(form_, show_check(target.row))) {
+            continue;
+        }
+        // Only a point past an edge moves that edge, to a margin beyond the point.
+        for (const PlanePoint& p : target.points) {
+            if (p.x < scale.left) {
+                needed.left = std::min(needed.left, p.x - margin_x);
+            }
+            if (p.x > scale.right) {
+                needed.right = std::max(needed.right, p.x + margin_x);
+            }
+            if (p.y < scale.bottom) {
+                needed.bottom = std::min(needed.bottom, p.y - margin_y);
+            }
+            if (p.y > scale.top) {
+                needed.top = std::max(needed.top, p.y + margin_y);
+            }
+        }
+    }
+    if (needed == scale) {
+        return scale;
+    }
+    const double growth = std::max((needed.right - needed.left) / width,
+                                   (needed.top - needed.bottom) / height);
+    // The axis that needs less room has the rest split evenly between its two sides.
+    const double half_width = width * growth / 2;
+    const double half_height = height * growth / 2;
+    const double x = (needed.left + needed.right) / 2;
+    const double y = (needed.top + needed.bottom) / 2;
+    return {x - half_width, y + half_height, x + half_width, y - half_height};
+}
+
 void UnderTargets::draw_targets() {
     for (const TargetLine& target : targets_) {
         if (!checked(form_, show_check(target.row))) {
@@ -193,7 +249,7 @@
     const double hi = bounds.maximum;
     // A margin of a thirtieth of the range keeps the outermost lines off the edge. The top is the
     // higher value, so y rises up the picture.
-    const double margin = (hi - lo) / 30;
+    const double margin = (hi - lo) / kMarginParts;
     // With the lines shown the horizontal range moves by the anchor's height.
     const double shift = lines ? r.brake_anchor_y : 0;
     surface.set_scale(lo - shift - margin, hi + margin, hi - shift - margin, lo - margin);
